On the sample sign-in screen, tapping a language chip records the choice but the screen gives no sign of it. The chip that was selected before keeps the selected look until something else happens to rebuild the screen. A person picking a language should see the tapped chip take the selected look in the next frame and the other chip give it up, in both reading directions. The tests check only the stored choice, so they should also check what is drawn, and that picking a language leaves a revealed password on screen.

Each language chip is a PressRipple whose onTap runs chosen = label directly. The comment above languageButton says what the chip should look like: primary fill with white text when selected, transparent with onSurface text otherwise. That look is computed during build from the selected argument, which the call sites probably derive from chosen. So the tap changes the data behind the look, but nothing asks for the look to be computed again.

The toolkit's contract explains why. A state is built when it is dirty, and setState is the call that runs a change and schedules one rebuild for the next frame. A plain assignment to a member of SampleScreenState does neither. PressRipple may well draw a frame for its own ripple, but such a frame does not run build on the screen's state. The choice would therefore only become visible when some other action rebuilds the screen, for example Login, which sets busy through setState.

Take a screen that starts on English, with a tap on the Persian chip. At present chosen becomes "فارسی", which is what the existing expectation reads, yet "English" is still drawn in white, 0xFFFFFFFF, and "فارسی" keeps the onSurface colour. With the assignment wrapped in setState, the value changes at the same moment, and the frame drawn by the following pump shows "فارسی" in white and "English" in the colour the Persian label had before. Tapping English afterwards swaps them back.

I could make each chip a stateful view that remembers whether it is selected, but then two chips would each hold part of one choice and would have to tell each other about a tap. The choice already lives in one member of the screen's state, so rebuilding from that member is simpler and cannot leave both chips selected. The inner lambda can capture by reference because setState runs it before returning, while the outer onTap still holds its own copy of label, which matters because it outlives the call that makes the chip.

For the test I need evidence from the frame, not from the state, since the state is already right today. The fixture can say whether a text was drawn but not in which colour, so I want a small lookup on SampleScreenTest that walks the display list for a DrawText with the given text and returns its colour. Returning an empty optional when there is no such run keeps a missing label distinct from a wrongly coloured one. I prefer the label's colour to the chip's fill, because the fill goes through AnimatedFillBox and a check on it would depend on how long that animation takes.

The new case reads the unselected colour from the first frame instead of naming a theme value. It first asserts that the Persian label is drawn at all and that its colour is not white; otherwise the later comparisons could pass without proving anything. Then it taps Persian and checks both labels, and taps English and checks both again. Checking both labels each time also catches a chip that gains the selected look while the other one fails to lose it.

Running this in "en" and in "fa" has one trap. The shell keeps the states of views that stay when the locale changes, so the second mount gets the same SampleScreenState as the first. If a pass ended on the Persian chip, the next one would start with that chip selected, and its opening checks would fail. Tapping back to English at the end of each pass avoids this, and it is also the return trip I want to cover anyway.

The wider effect is that a chip tap now rebuilds the whole screen. Everything the screen remembers sits in the state, so a rebuild should not reset it, but that is worth pinning down. In the walk-through test the password has already been revealed when the chip is tapped, so I check there that "pw" is still drawn afterwards, next to the check that the Persian label has turned white. The existing expectation on state.chosen stays as it is, because setState still applies the change immediately.

@@ -30,9 +30,9 @@
     const Theme& theme = ThemeScope::of(context);
     // Builds one language chip: the primary fill with white text when selected, transparent with
     // onSurface text otherwise. The label is captured by value, so each chip writes its own label
-    // into chosen.
+    // into chosen, through setState so that the next frame shows the new selection.
     const auto languageButton = [&](std::string label, bool selected) {
-      return PressRipple({.onTap = [this, label] { chosen = label; },
+      return PressRipple({.onTap = [this, label] { setState([&] { chosen = label; }); },
                           .radii = ui::CornerRadii::all(12),
                           .child = AnimatedFillBox(
                               {.fill = selected ? theme.colors.primary : ui::Color::fromArgb(0),
@@ -122,7 +122,17 @@
   return std::make_shared<SampleScreenState>();
 }
 
-class SampleScreenTest : public ShellTest {};
+class SampleScreenTest : public ShellTest {
+ protected:
+  // The colour in which the last frame drew `label`, or nullopt when no run reads as it.
+  std::optional<ui::Color> drawnColor(const std::string& label) const {
+    for (const auto& command : tester.displayList().commands) {
+      const auto* run = std::get_if<ui::DrawText>(&command);
+      if (run && run->text == label) return run->color;
+    }
+    return std::nullopt;
+  }
+};
 
 // rtl == (a > b) checks both directions in one assertion. In fa the title sits right of the app
 // bar's centre and the English chip right of the Persian one, and in en the reverse holds.
@@ -140,6 +150,29 @@
   }
 }
 
+// The label's colour tells which chip is selected: white on the selected one. The second mount
+// keeps the state of the first, so each pass ends on the English chip it started from.
+TEST_F(SampleScreenTest, TheTappedLanguageChipTakesTheSelectedLook) {
+  const ui::Color white = ui::Color::fromRgb(0xFFFFFF);
+  for (const char* language : {"en", "fa"}) {
+    mount(SampleScreen(), language);
+    const std::optional<ui::Color> resting = drawnColor("فارسی");
+    ASSERT_TRUE(resting.has_value()) << language;
+    EXPECT_NE(*resting, white) << language;
+    EXPECT_EQ(drawnColor("English"), white) << language << ": English starts selected";
+
+    tester.tap(text("فارسی"));
+    tester.pump(200ms);
+    EXPECT_EQ(drawnColor("فارسی"), white) << language << ": the tapped chip is selected";
+    EXPECT_EQ(drawnColor("English"), resting) << language << ": the other chip is not";
+
+    tester.tap(text("English"));
+    tester.pump(200ms);
+    EXPECT_EQ(drawnColor("English"), white) << language << ": the selection comes back";
+    EXPECT_EQ(drawnColor("فارسی"), resting) << language;
+  }
+}
+
 TEST_F(SampleScreenTest, TheScreenWorksAsAPersonUsesIt) {
   mount(SampleScreen(), "fa");
   tester.enterText(testing::find::byKey(ui::Key("email")), "a@b.c");
@@ -160,6 +193,8 @@
   tester.tap(text("فارسی"));
   tester.pump(200ms);
   EXPECT_EQ(state.chosen, "فارسی");
+  EXPECT_EQ(drawnColor("فارسی"), ui::Color::fromRgb(0xFFFFFF));
+  EXPECT_TRUE(drawn("pw")) << "choosing a language leaves the password shown";
 
   // Login sets busy through setState, and a 16 ms frame rebuilds the screen with the spinner.
   tester.tap(text("Login"));
